The drawing tests exercise only one way of putting text on a surface: the default style, drawn over white, cut at most by the right edge. A mistake in the first edition's line pitch or untinted grey, a report that runs past the bottom edge, or old digits showing through a redrawn clock would go unnoticed. The tests should also cover both editions' layout and tint as drawn, text cut by the bottom edge, drawing at a pixel position, drawing over a dark surface, and the empty area reported when nothing is drawn. The existing checks must stay.

The area test draws a clock string through drawText, reads the surface back, and checks that every pixel that is not white lies inside the returned rectangle. That is the right idea, because the clock is shown by updating only that rectangle. The cases are narrow, though: each has only an x and a size, the line is always 0, and no style is passed.

The comment above that test promises the property "also where the surface's edge cuts it", but the cases reach only the right edge. At line 0 the text starts at row 10, and even size 45 ends well above the bottom of a surface that is 100 rows high. A reported area whose height runs past the last row would therefore pass, and the only upper bound checked is area.x + area.w against surface_->w.

I give each case a line and add one at x 0, line 1, size 60. The default pitch is the point size plus 2, so the top is 10 + 1 * 62 = 72, and only 28 rows remain for a font 60 points high. The left is 10, and the clock string at that size should still fit in the width, so this case isolates the bottom edge. A check of area.y + area.h against surface_->h joins the existing one for the width.

The second gap is the style. The header describes two layouts: the current edition spaces lines by size plus 2 and tints the grey red, while the first edition uses a fixed 16-pixel pitch and plain grey. The fixed pitch is checked for placeText alone, with numbers such as 58 for line 3. If drawText passed a default style on to the drawing, that check would still succeed, because it never touches a surface.

For position, the strongest statement that needs no font measurements is that drawText and drawTextAt agree. The new test draws "pi digits" by text position, then draws it again at the pixel that placeText returns, and compares the whole surface. With x 340, line 2 and size 20, the default style gives top 10 + 2 * 22 = 54 and the fixed pitch gives 10 + 2 * 16 = 42. I avoid line 3 at size 14, because both layouts give 58 there and a mix-up would be invisible.

Two blank surfaces would also be equal, so that test additionally requires each returned area to have a positive width and to start at exactly at.left and at.top. The text lies inside the surface in both layouts, so clipping has no reason to move the corner. This also gives drawTextAt a direct check instead of one that goes only through drawText.

For tint, I read the two colour fields of the 16-bit pixel, red in the top five bits and blue in the lowest five. Grey 120 becomes 15 in five bits. With the default tint of 15 the red is 135, which becomes 16, so full ink has red 16 against blue 15. With a zero tint both are 15, and since blending towards white treats equal channels equally, red and blue must match in every pixel, including the soft edges of the letters.

I prefer that comparison to expecting one exact colour, because the edge pixels depend on how the font is rasterised. For the default style, red must never be below blue, and at least one pixel must have more red than blue. For the first edition the surface must also differ from a blank one, since a white surface has equal red and blue too and would otherwise satisfy the test without any ink.

The third gap is the background. The area test starts from a white surface, so it cannot tell opaque text from text whose background is left transparent. The header says the line is shaded on white, and a clock redrawn in place presumably relies on that to wipe the previous digits. The new test draws the same string over white and over black, then expects the second surface to match the first inside the area and to remain black outside it.

That last expectation sharpens the area check as well. On white, a white background written outside the reported rectangle looks the same as an untouched pixel, so only stray ink is caught. On black, any pixel written outside the rectangle shows up. I build the expected pixels as one vector and compare once, so a failure does not print a message for each wrong pixel.

The header also says the area is empty when nothing was drawn, and that deserves a test because a caller may pass the area straight to a screen update. I use three cases: an empty string, "pi digits" at line 10 and size 14, whose top is 10 + 10 * 16 = 170 and so below the surface, and the same text at x 850, whose left is 860. I accept a zero width or a zero height as empty, since the header does not promise both, and I require the surface to stay blank.

The fixture needs little for this. A fill helper takes the colour, and whiten becomes a call to it with 0xffff, so its users keep the same behaviour. The rectangle condition from the area test becomes contains, with the same four comparisons, because the test over black needs it too. The fixed-pitch style becomes a shared constant with the same values, and FixedPitchIgnoresSize keeps both of its expected numbers. The opening comment says the drawing tests whiten the surface, which is no longer true for all of them, so it has to say fill.

Asserting absolute text widths or comparing with a stored picture would be an alternative, but both would tie the tests to one version of the font renderer. The checks I choose follow from the header's wording, from the placement arithmetic, or from comparing two drawings made in the same run. What still has to be confirmed by running them is that an empty string takes the route that returns an empty area, which the header's wording leads me to expect.

@@ -2,7 +2,7 @@
  * Checks where text is placed, how it is coloured and what drawText leaves on a surface. Placement
  * and colour are compared with worked numbers and need no font. The drawing tests share a fixture
  * that copies the font into a temporary working directory, starts SDL_ttf and makes a 16-bit
- * surface; they whiten it, draw and read the pixels back.
+ * surface; they fill it with one colour, draw and read the pixels back.
  */
 #include "app/text.h"
 
@@ -36,10 +36,12 @@
   }
 }
 
+// The first edition's style: a fixed 16-pixel pitch and plain grey.
+constexpr TextStyle kFirstEdition{.fixedLinePitch = 16, .redTint = 0, .inputTop = 410};
+
 TEST(TextPlacement, FixedPitchIgnoresSize) {
-  const TextStyle fixed{.fixedLinePitch = 16, .redTint = 0, .inputTop = 410};
-  EXPECT_EQ(placeText(fixed, 340, 3, 100).top, 58);
-  EXPECT_EQ(placeText(fixed, 0, 25, 14).top, 410);
+  EXPECT_EQ(placeText(kFirstEdition, 340, 3, 100).top, 58);
+  EXPECT_EQ(placeText(kFirstEdition, 0, 25, 14).top, 410);
 }
 
 TEST(TextColour, RedIsTintedModulo256) {
@@ -80,7 +82,11 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(directory_);
   }
-  void whiten() { SDL_FillRect(surface_, nullptr, 0xffff); }
+  void fill(Uint16 colour) { SDL_FillRect(surface_, nullptr, colour); }
+  void whiten() { fill(0xffff); }
+  static bool contains(const SDL_Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+  }
   Uint16 pixel(int x, int y) const {
     // pitch counts bytes and a pixel takes two, so half of it is the step from row to row.
     return static_cast<const Uint16*>(surface_->pixels)[y * surface_->pitch / 2 + x];
@@ -102,25 +108,93 @@
 // pixel it inked must lie inside, also where the surface's edge cuts it.
 TEST_F(TextDrawing, ReportedAreaHoldsEveryInkedPixel) {
   struct Case {
-    int x, size;
-  } cases[] = {{470, 45}, {0, 14}, {780, 45}};
+    int x, line, size;
+    // The last one starts at row 72 of 100, so the bottom edge cuts it.
+  } cases[] = {{470, 0, 45}, {0, 0, 14}, {780, 0, 45}, {0, 1, 60}};
   for (const Case& c : cases) {
     whiten();
-    const SDL_Rect area = drawText(surface_, "0001h 08m 44s    ", 120, c.x, 0, c.size);
+    const SDL_Rect area = drawText(surface_, "0001h 08m 44s    ", 120, c.x, c.line, c.size);
     ASSERT_GT(area.w, 0);
     ASSERT_GT(area.h, 0);
     EXPECT_LE(area.x + area.w, surface_->w);
+    EXPECT_LE(area.y + area.h, surface_->h);
     int inked = 0;
     for (int y = 0; y < surface_->h; ++y) {
       for (int x = 0; x < surface_->w; ++x) {
         if (pixel(x, y) == 0xffff) continue;
         ++inked;
-        EXPECT_TRUE(x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h)
-            << "ink at " << x << "," << y << " for x " << c.x << " size " << c.size;
+        EXPECT_TRUE(contains(area, x, y)) << "ink at " << x << "," << y << " for x " << c.x
+                                          << " line " << c.line << " size " << c.size;
       }
     }
     // Without this a drawText that inks nothing would pass the loop above.
     EXPECT_GT(inked, 0);
+  }
+}
+
+// Text brings its own white background, so a redrawn clock hides the old one;
+// outside the reported area the surface stays as it was.
+TEST_F(TextDrawing, TextCoversWhatWasUnderIt) {
+  whiten();
+  const SDL_Rect area = drawText(surface_, "0001h 08m 44s    ", 120, 0, 0, 45);
+  std::vector<Uint16> expected = pixels();
+  for (int y = 0; y < surface_->h; ++y) {
+    for (int x = 0; x < surface_->w; ++x) {
+      if (!contains(area, x, y)) expected[y * surface_->w + x] = 0;
+    }
+  }
+  fill(0);
+  drawText(surface_, "0001h 08m 44s    ", 120, 0, 0, 45);
+  EXPECT_EQ(pixels(), expected);
+}
+
+// Line 2 at size 20 starts at row 54 in the current edition and 42 in the first.
+TEST_F(TextDrawing, TextPositionDrawsAtItsPlacement) {
+  for (const TextStyle& style : {TextStyle{}, kFirstEdition}) {
+    const TextPlacement at = placeText(style, 340, 2, 20);
+    whiten();
+    const SDL_Rect byLine = drawText(surface_, "pi digits", 120, 340, 2, 20, style);
+    const std::vector<Uint16> expected = pixels();
+    whiten();
+    const SDL_Rect byPixel = drawTextAt(surface_, "pi digits", 120, at.left, at.top, 20, style);
+    EXPECT_EQ(pixels(), expected);
+    for (const SDL_Rect& area : {byLine, byPixel}) {
+      EXPECT_GT(area.w, 0);
+      EXPECT_EQ(area.x, at.left);
+      EXPECT_EQ(area.y, at.top);
+    }
+  }
+}
+
+// A pixel holds red in its top five bits and blue in its lowest five.
+TEST_F(TextDrawing, InkTakesTheTintOfItsStyle) {
+  whiten();
+  const std::vector<Uint16> blank = pixels();
+  drawText(surface_, "pi digits", 120, 0, 0, 45, kFirstEdition);
+  EXPECT_NE(pixels(), blank);
+  for (const Uint16 p : pixels()) ASSERT_EQ(p >> 11, p & 0x1f);
+  whiten();
+  drawText(surface_, "pi digits", 120, 0, 0, 45);
+  int tinted = 0;
+  for (const Uint16 p : pixels()) {
+    ASSERT_GE(p >> 11, p & 0x1f);
+    if ((p >> 11) > (p & 0x1f)) ++tinted;
+  }
+  EXPECT_GT(tinted, 0);
+}
+
+// Empty text, text below the surface and text to the right of it.
+TEST_F(TextDrawing, NothingDrawnReportsAnEmptyArea) {
+  struct Case {
+    const char* text;
+    int x, line;
+  } cases[] = {{"", 0, 0}, {"pi digits", 0, 10}, {"pi digits", 850, 0}};
+  whiten();
+  const std::vector<Uint16> blank = pixels();
+  for (const Case& c : cases) {
+    const SDL_Rect area = drawText(surface_, c.text, 120, c.x, c.line, 14);
+    EXPECT_TRUE(area.w == 0 || area.h == 0) << "for x " << c.x << " line " << c.line;
+    EXPECT_EQ(pixels(), blank);
   }
 }
 
